When `configuration_event_declare`, `configuration_event_undeclare` or `configuration_event_send` fails, its error message hardly helps. Every refused argument gives "Not an interface and a path of the bus", even when the handle is missing. "Not declared" and "declared already" do not say which interface, path and changed interface are meant, and a bus failure during a send does not say what was being announced. Please make these messages name the unfit argument and its value, or the declaration concerned, so that a logged message is enough to find the mistake. Error domains and codes must stay as they are.

Three calls take an interface, a path and a changed interface: `configuration_event_declare`, `configuration_event_undeclare` and `configuration_event_send`. Each of them begins with one long condition that tests the handle and the strings together, and any failure in it leads to `fail_argument`. That function has a single fixed text, "Not an interface and a path of the bus", under `G_IO_ERROR_INVALID_ARGUMENT`. By the time the text is chosen, the information about which operand failed is already lost.

The fixed text is also wrong in one case. When `handle` is null, the message talks about an interface and a path although both may be perfectly good. In `configuration_event_send` four strings are tested, so the reader has four values and the handle to suspect. The legacy announcer passes the same service name as the interface and as the changed interface, so even the offending value alone would not always settle which parameter is meant. The message therefore needs the parameter name as well as the value.

The lookup failures have a similar gap. "The configuration event is not declared" and "The configuration event is declared already" are true, but a declaration is equal to another only when all three strings match. A typical mistake is one string that differs slightly from the one that was declared. A message that spells out the triple lets somebody compare it with the declaration, whereas the present message only says that some triple is absent or present.

The last kind of failure comes from the bus. In `configuration_event_send`, both `g_bus_get_sync` and `g_dbus_connection_emit_signal` write into the caller's `error`, and the function returns their result unchanged. The message describes the connection problem well, but nothing in it says which announcement was lost. I want to keep the domain, the code and the text that GLib supplies, and only put the context in front.

I split the argument check so that each argument is judged where its name is still known. `check_interface` and `check_path` take the parameter name, the value and the error location. They return true for a good value and otherwise set an error such as "path is not an object path of the bus" followed by the value. They keep using `is_interface` and `is_path`, so exactly the same strings are accepted and refused as now. `fail` returns `FALSE`, so each check can be a single expression with `||`.

The checks of the handle and the three strings are the same in all three calls, so I gather them in `read_declared`, which returns a `std::optional<Declared>`. An empty result means that the error is set and the call should return `FALSE`. A full result is the triple itself, which the callers need anyway for the lookup and now also for the message. The alternative is to write out separate conditions in each of the three functions, but that triples the branching and invites the copies to drift apart.

The order matters because a `GError` location must be filled only once. `read_declared` looks at the handle first and then at the strings in parameter order, and short-circuit evaluation stops at the first unfit one. In `configuration_event_send`, `changed_path` is checked only after the triple has been read, and still before the lookup. A bad `changed_path` with an undeclared triple therefore keeps giving `G_IO_ERROR_INVALID_ARGUMENT`, not `G_IO_ERROR_NOT_FOUND`, as the present condition does.

Refused values can be anything, including null and text that is not UTF-8, while the message of a `GError` is expected to be UTF-8. Putting the raw bytes into the text would carry the caller's mistake into whatever logs it. A small `quote` function handles this with `g_strescape`, which turns control characters and all bytes outside ASCII into escapes and also escapes quotes and backslashes. A null pointer becomes the bare word NULL, without quotes, so it cannot be confused with the string "NULL".

A triple that has passed the checks needs no such treatment, because the bus allows only ASCII letters, digits and a few punctuation characters in interface names and object paths. `Declared` therefore gets a `describe` member that joins the three strings as they are. The same wording then serves the duplicate, the missing declaration and the bus failure. Since the missing declaration is reported by two calls, I give it one function, `fail_undeclared`, so that undeclare and send cannot start to say different things.

For the bus failure I use `g_prefix_error`. It keeps the domain and code, and it does nothing when the caller passed a null error location, which callers are allowed to do. Replacing the error with a new one in `G_IO_ERROR` would break the contract that the bus's own error comes back. The send then has one success branch that returns `TRUE`, and one failure branch that covers both the missing connection and a refused emission. The comment about the returned error has to mention the prefix.

Take `configuration_event_declare` with "some" as the interface and good values for the rest. "some" has no dot, so it is not an interface name. At present the message is "Not an interface and a path of the bus". With the new code it is: interface is not an interface name of the bus: "some". With a null interface instead, the present text is the same again, while the new one ends in NULL. With a null handle the new text is "There is no configuration event handle".

For the lookup, suppose the handle has no declarations, and `configuration_event_undeclare` gets the interface com.example.A, the path /com/example/a and the changed interface com.example.B. Now the error is `G_IO_ERROR_NOT_FOUND` with "The configuration event is not declared". Afterwards the code is the same, and the text continues with ": com.example.A at /com/example/a for com.example.B". Declaring that triple twice gives `G_IO_ERROR_EXISTS` with the same description behind "The configuration event is declared already". The old sentences stay at the front, so a search for them still finds the message.

Callers notice nothing except the texts. The return values and codes are the same, and a valid send emits the same Changed signal with the same three strings. The header promises domains and codes but no wording, so it stays correct. Code that compares the whole message would be affected; I consider that unlikely, but it is worth a search before merging. The strings are now built even when the error location is null, which costs a few small allocations on a failure path and does not justify another branch.

A test should pin down the code together with the telling part of the message, not the whole sentence. Useful cases are an unfit value in each of the four string positions, with a check that the message starts with that parameter's name, then a null value, and a value with a byte outside ASCII whose message must pass `g_utf8_validate`. For an undeclared triple, all three strings should appear in the text. A send without a bus should still return the bus's code, with the declaration in front of its message, and a failing call with a null error location should simply return `FALSE`.

@@ -4,12 +4,15 @@
  * list, refusing a duplicate triple or one that is absent. Initialize clears the change string,
  * and append adds escaped key=value pairs to it. Send looks the triple up and, when it is
  * declared, emits one Changed signal on the system bus carrying the changed interface, the changed
- * path and the change string as it stands; the string is not cleared by sending.
+ * path and the change string as it stands; the string is not cleared by sending. The errors of
+ * declare, undeclare and send name the unfit argument with its value, or the declaration that they
+ * are about.
  */
 #include "platform/configuration-event.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,11 @@
   std::string changed_interface;
 
   bool operator==(const Declared &other) const = default;
+
+  // For error texts. Names that the bus allows are plain ASCII and need no escaping.
+  std::string describe() const {
+    return interface + " at " + path + " for " + changed_interface;
+  }
 };
 
 }  // namespace
@@ -42,6 +50,16 @@
 
 namespace {
 
+// An argument as an error text shows it. It may be any bytes, so all but printable ASCII is
+// escaped; a null pointer is the bare word NULL.
+std::string quote(const gchar *text) {
+  if (!text) {
+    return "NULL";
+  }
+  const GCharPtr escaped(g_strescape(text, nullptr));
+  return '"' + std::string(escaped.get()) + '"';
+}
+
 bool is_interface(const gchar *name) {
   return name && g_dbus_is_interface_name(name);
 }
@@ -52,17 +70,47 @@
 
 // Returns FALSE so that callers can return its result directly; a null error location is left
 // untouched.
-gboolean fail(GError **error, GIOErrorEnum code, const char *text) {
-  g_set_error_literal(error, G_IO_ERROR, code, text);
+gboolean fail(GError **error, GIOErrorEnum code, const std::string &text) {
+  g_set_error_literal(error, G_IO_ERROR, code, text.c_str());
   return FALSE;
 }
 
-gboolean fail_argument(GError **error) {
-  return fail(error, G_IO_ERROR_INVALID_ARGUMENT, "Not an interface and a path of the bus");
+// In both checks `name` is what the header calls the parameter.
+bool check_interface(const char *name, const gchar *value, GError **error) {
+  return is_interface(value) ||
+         fail(error, G_IO_ERROR_INVALID_ARGUMENT,
+              std::string(name) + " is not an interface name of the bus: " + quote(value));
+}
+
+bool check_path(const char *name, const gchar *value, GError **error) {
+  return is_path(value) ||
+         fail(error, G_IO_ERROR_INVALID_ARGUMENT,
+              std::string(name) + " is not an object path of the bus: " + quote(value));
 }
 
 auto find_declared(std::vector<Declared> &all, const Declared &wanted) {
   return std::find(all.begin(), all.end(), wanted);
+}
+
+gboolean fail_undeclared(const Declared &wanted, GError **error) {
+  return fail(error, G_IO_ERROR_NOT_FOUND,
+              "The configuration event is not declared: " + wanted.describe());
+}
+
+// The triple that a call is about, or nothing, with the error set for the first unfit argument in
+// the order of the parameters.
+std::optional<Declared> read_declared(const ConfigurationEvent *handle, const gchar *interface,
+                                      const gchar *path, const gchar *changed_interface,
+                                      GError **error) {
+  if (!handle) {
+    fail(error, G_IO_ERROR_INVALID_ARGUMENT, "There is no configuration event handle");
+    return std::nullopt;
+  }
+  if (!check_interface("interface", interface, error) || !check_path("path", path, error) ||
+      !check_interface("changed_interface", changed_interface, error)) {
+    return std::nullopt;
+  }
+  return Declared{interface, path, changed_interface};
 }
 
 // Escapes every byte outside the unreserved set except UTF-8 characters, so an '&' or '=' inside a
@@ -91,27 +139,29 @@
 gboolean configuration_event_declare(ConfigurationEvent *handle, const gchar *interface,
                                      const gchar *path, const gchar *changed_interface,
                                      GError **error) {
-  if (!handle || !is_interface(interface) || !is_path(path) || !is_interface(changed_interface)) {
-    return fail_argument(error);
+  auto wanted = read_declared(handle, interface, path, changed_interface, error);
+  if (!wanted) {
+    return FALSE;
   }
   // A triple is in the list at most once, so the single erase in undeclare removes it entirely.
-  Declared wanted{interface, path, changed_interface};
-  if (find_declared(handle->declared, wanted) != handle->declared.end()) {
-    return fail(error, G_IO_ERROR_EXISTS, "The configuration event is declared already");
-  }
-  handle->declared.push_back(std::move(wanted));
+  if (find_declared(handle->declared, *wanted) != handle->declared.end()) {
+    return fail(error, G_IO_ERROR_EXISTS,
+                "The configuration event is declared already: " + wanted->describe());
+  }
+  handle->declared.push_back(std::move(*wanted));
   return TRUE;
 }
 
 gboolean configuration_event_undeclare(ConfigurationEvent *handle, const gchar *interface,
                                        const gchar *path, const gchar *changed_interface,
                                        GError **error) {
-  if (!handle || !is_interface(interface) || !is_path(path) || !is_interface(changed_interface)) {
-    return fail_argument(error);
-  }
-  const auto found = find_declared(handle->declared, {interface, path, changed_interface});
+  const auto wanted = read_declared(handle, interface, path, changed_interface, error);
+  if (!wanted) {
+    return FALSE;
+  }
+  const auto found = find_declared(handle->declared, *wanted);
   if (found == handle->declared.end()) {
-    return fail(error, G_IO_ERROR_NOT_FOUND, "The configuration event is not declared");
+    return fail_undeclared(*wanted, error);
   }
   handle->declared.erase(found);
   return TRUE;
@@ -144,22 +194,25 @@
 gboolean configuration_event_send(ConfigurationEvent *handle, const gchar *interface,
                                   const gchar *path, const gchar *changed_interface,
                                   const gchar *changed_path, guint /*consumers*/, GError **error) {
-  if (!handle || !is_interface(interface) || !is_path(path) || !is_interface(changed_interface) ||
-      !is_path(changed_path)) {
-    return fail_argument(error);
+  const auto wanted = read_declared(handle, interface, path, changed_interface, error);
+  if (!wanted || !check_path("changed_path", changed_path, error)) {
+    return FALSE;
   }
   // changed_path is checked but is not part of the declaration, so any valid path may go out with
   // a declared triple.
-  if (find_declared(handle->declared, {interface, path, changed_interface}) ==
-      handle->declared.end()) {
-    return fail(error, G_IO_ERROR_NOT_FOUND, "The configuration event is not declared");
+  if (find_declared(handle->declared, *wanted) == handle->declared.end()) {
+    return fail_undeclared(*wanted, error);
   }
   // The shared connection is fetched synchronously on every send and can block. Without a bus, its
-  // error is returned and nothing is sent.
+  // error is returned, with the declaration put before its text, and nothing is sent.
   const GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
-  return connection &&
-         g_dbus_connection_emit_signal(
-             connection.get(), nullptr, kObject, kInterface, "Changed",
-             g_variant_new("(sss)", changed_interface, changed_path, handle->change.c_str()),
-             error);
-}
+  if (connection &&
+      g_dbus_connection_emit_signal(
+          connection.get(), nullptr, kObject, kInterface, "Changed",
+          g_variant_new("(sss)", changed_interface, changed_path, handle->change.c_str()),
+          error)) {
+    return TRUE;
+  }
+  g_prefix_error(error, "Cannot announce %s: ", wanted->describe().c_str());
+  return FALSE;
+}
